The fixture in the resource manager tests repeats itself. It writes each atlas as a separate image and JSON file, clears the two static caches in two places, and the tests spell out the same atlas swap and error count again and again. The swap in the cached-miss test is also too weak: its comment promises an atlas that has the missing name, but the Items atlas has no Ghost, so a repeated lookup would return null as well. State each of these steps once, and make the cached-miss check fail if the loader looks the name up again. Every existing check must stay.

The fixture constructor writes four files for two atlases. Each atlas needs a PNG and a JSON file whose names have to agree, and the JSON has to name the same PNG again. For Heroes, the name therefore appears three times in two lines, and Items repeats the pattern. A typo in any of these would probably show up only as an atlas that fails to load, some distance from the cause.

The cache clearing is duplicated too. The constructor and the destructor both clear `atlasDic` and `SpriteList` with the same two statements. The comment above the class explains that clearing on both sides is deliberate, so I keep both calls and only give them a single body. If the loader ever gains a third static cache, there is then one place to extend, and the two sides cannot drift apart.

Two tests replace the Heroes entry with the Items atlas by hand. `AtlasLoadedOnceAndSpriteTakenOnce` loads Items, asserts that it is not null and stores it with `found` set to true. `MissesAreCachedAndReported` does the same in one line, but without the null check. If Items failed to load there, the entry would hold null, and the expectation that follows, which wants null, could still pass. One helper that performs the swap and returns the atlas lets both tests assert on the result.

Looking at the second swap closely shows a larger problem. The comment says that even an atlas that has the name does not answer the request now, yet Items is written with the frames Coin and Warrior. Take the path `Heroes/Ghost`. The first request finds nothing, and the miss is stored. Suppose the loader wrongly ignored that stored miss and asked the swapped atlas again: `GetSprite("Ghost")` would return null for Items, the second `LoadSprite` would return null, and the test would pass. The check cannot tell a cached miss from a repeated one.

I fix that by adding Ghost to the frames of Items. With the new fixture, the same faulty loader would get a real sprite from Items, and the expectation of null would fail. A correct loader returns null from the sprite cache and passes. The loader's header promises that a name that found nothing is not looked up again, and a cached entry only counts as stale when it was found before, so the stricter test should hold for the program as it stands. Ghost remains absent from Heroes, so the first request is still a genuine miss.

An alternative is to request `Heroes/Coin` in the miss test, since Items already has Coin. That would avoid a new frame, but Ghost says plainly that the name is meant to be missing, and the stored key `Heroes/Ghost` is already asserted. A third atlas just for Ghost would also work, but it would need its own swap, which defeats the purpose of sharing one. The added frame is the smallest change. `TinyAtlasJson` places the third frame at x 0 and y 2 with a size of 2 by 2, which fits inside the 4 by 4 image.

Because the strength of this check depends on fixture data several lines away, I also assert in the test that the swapped atlas really has Ghost. If somebody later trims the frame list, the test stops with a clear failure instead of quietly becoming meaningless again. The comment about Coin in the constructor has to mention Ghost as well, because both frames now exist in Items and not in Heroes for a reason.

The swap helper stores the entry before the caller checks the returned pointer. If the atlas failed to load, the cache would briefly hold a null asset marked as found. That does no harm, since both callers use `ASSERT_NE` and leave the test at once, and the destructor clears the caches. I prefer this to an assertion inside the helper, because a fatal assertion needs a function that returns void, and the first test needs the pointer to compare `Heroes/Coin` against `items->GetSprite("Coin")`.

The error counts are the last repetition. Four expectations spell out `log.Count(engine::LogLevel::Error, ...)`, and only the optional needle differs. A small static helper that takes the capture and a needle, empty by default, keeps the expected numbers in front: 0 after the cached sprite, 0 after the cached miss, 2 for `Textures/Nowhere` and 1 for `NoSlash`. I pass the capture in rather than make it a fixture member, because one test opens its capture late, after it has put the not-found entry in place, and a capture for the whole fixture would widen what is counted.

The helpers need `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly rather than rely on other headers to bring them in. The declaration order of `dir` and `root` matters according to the class comment, so the helpers are functions only and the data members keep their places. `WriteAtlas` is called from the constructor body, when `dir` already exists. The files for Heroes keep the same paths and contents, and the only difference on disk is the extra frame in the Items JSON.

@@ -13,6 +13,10 @@
 #include "engine/resources/Resources.h"
 #include "support/EngineFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ostra::OrvResManager;
@@ -22,21 +26,37 @@
 class ResManager : public ::testing::Test {
 protected:
     ResManager() {
-        dir.Write("Textures/Heroes.png", ostra_test::TinyPng());
-        dir.Write("Textures/Heroes.atlas.json", ostra_test::TinyAtlasJson("Heroes.png", {"Warrior", "Mage"}));
-        dir.Write("Textures/Items.png", ostra_test::TinyPng());
-        // Coin exists in this atlas and not in Heroes, which lets a test tell the two atlases
-        // apart.
-        dir.Write("Textures/Items.atlas.json", ostra_test::TinyAtlasJson("Items.png", {"Coin", "Warrior"}));
+        WriteAtlas("Heroes", {"Warrior", "Mage"});
+        // Coin and Ghost exist in this atlas and not in Heroes, which lets a test tell the two
+        // atlases apart.
+        WriteAtlas("Items", {"Coin", "Warrior", "Ghost"});
         dir.Write("Prefab/Camera/RoleCamera.prefab.json", R"({"name": "RoleCamera"})");
         dir.Write("Audio/Sound/GetExp.wav", ostra_test::SilentWav(0.25f));
+        ClearCaches();
+    }
+    ~ResManager() override { ClearCaches(); }
+
+    static void ClearCaches() {
         OrvResManager::atlasDic.clear();
         OrvResManager::SpriteList.clear();
     }
-    ~ResManager() override {
-        OrvResManager::atlasDic.clear();
-        OrvResManager::SpriteList.clear();
+    // Writes the image and the atlas file that make up "Textures/NAME".
+    void WriteAtlas(const std::string& name, std::initializer_list<const char*> frames) const {
+        dir.Write("Textures/" + name + ".png", ostra_test::TinyPng());
+        dir.Write("Textures/" + name + ".atlas.json", ostra_test::TinyAtlasJson(name + ".png", frames));
     }
+    // Makes the atlas cache answer "Heroes" with the Items atlas. Returns that atlas, or null when
+    // it did not load, which the caller must check.
+    static engine::Atlas* PutItemsUnderHeroes() {
+        engine::Atlas* items = engine::Resources::Load<engine::Atlas>("Textures/Items");
+        OrvResManager::atlasDic["Heroes"] = {items, true};
+        return items;
+    }
+    // How many captured errors contain `needle`; all of them when it is empty.
+    static int Errors(const engine::LogCapture& log, std::string_view needle = {}) {
+        return log.Count(engine::LogLevel::Error, needle);
+    }
+
     OrvResManager& res = *OrvResManager::Instance();
     ostra_test::TempDir dir;
     ostra_test::ScopedAssetsRoot root{dir.path()};
@@ -65,9 +85,8 @@
 
     // Another sprite of the same atlas comes from the cached atlas: swapped for a different
     // one, the swap answers.
-    engine::Atlas* items = engine::Resources::Load<engine::Atlas>("Textures/Items");
+    engine::Atlas* items = PutItemsUnderHeroes();
     ASSERT_NE(items, nullptr);
-    OrvResManager::atlasDic["Heroes"] = {items, true};
     // Heroes has no Coin on disk, so this sprite can only come from the entry swapped in above.
     EXPECT_EQ(res.LoadSprite("Heroes/Coin"), items->GetSprite("Coin"));
 
@@ -77,7 +96,7 @@
     // The atlas entry now says not found, and going through it would log an error. The right
     // sprite with no error means that the atlas was not consulted.
     EXPECT_EQ(res.LoadSprite("Heroes/Warrior"), warrior);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Errors(log), 0);
 }
 
 TEST_F(ResManager, MissesAreCachedAndReported) {
@@ -86,16 +105,17 @@
     // The miss is stored under the full path, just as a found sprite is.
     ASSERT_EQ(OrvResManager::SpriteList.count("Heroes/Ghost"), 1u);
     // Not looked up again: even an atlas that has the name does not answer it now.
-    OrvResManager::atlasDic["Heroes"] = {engine::Resources::Load<engine::Atlas>("Textures/Items"), true};
+    engine::Atlas* items = PutItemsUnderHeroes();
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->GetSprite("Ghost"), nullptr);
     EXPECT_EQ(res.LoadSprite("Heroes/Ghost"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "a missing sprite is a normal answer";
+    EXPECT_EQ(Errors(log), 0) << "a missing sprite is a normal answer";
 
     EXPECT_EQ(res.LoadSprite("Nowhere/Warrior"), nullptr);
     // A different sprite name, so the sprite cache cannot answer for the first request. Both
     // requests therefore reach the missing atlas, and each logs its own error.
     EXPECT_EQ(res.LoadSprite("Nowhere/Mage"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Textures/Nowhere"), 2)
-        << "every request for a missing atlas fails";
+    EXPECT_EQ(Errors(log, "Textures/Nowhere"), 2) << "every request for a missing atlas fails";
     // The failed atlas keeps an entry too, marked as not found.
     ASSERT_EQ(OrvResManager::atlasDic.count("Nowhere"), 1u);
     EXPECT_FALSE(OrvResManager::atlasDic["Nowhere"].found);
@@ -103,7 +123,7 @@
     // Without a slash there is no atlas name to split off, so the answer is null and the error
     // carries the path.
     EXPECT_EQ(res.LoadSprite("NoSlash"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "NoSlash"), 1);
+    EXPECT_EQ(Errors(log, "NoSlash"), 1);
 }
 
 TEST_F(ResManager, AssetsUnloadedByTheEngineAreLoadedAgain) {
